The logind stand-in hands out inhibitor locks, but over the bus it offers no way to ask which locks are held. A program that looks at the existing inhibitors through `org.freedesktop.login1.Manager.ListInhibitors` gets an unknown-method error, so that side of its behaviour cannot be exercised against the stand-in.

Please make `ListInhibitors` answer as logind does, with the signature `a(ssssuu)`: what, who, why, mode, and the user and process ids of the lock's taker. A lock should be listed from when it is taken until it is given back. The lines on standard output must stay as they are.

The stand-in describes itself as covering logind "as far as inhibitor locks go", yet taking a lock is the only thing it lets a client do over the bus. `Manager` keeps no record of what it has handed out. For each lock there is a `QSocketNotifier` on the reading end of a pipe, and its handler prints `release` and closes the descriptor once the last writing end is gone. The what, who, why and mode strings are not kept anywhere that a later call could read them.

The need is therefore twofold: a table of held locks, and a slot that returns it. The object is registered with `ExportAllSlots` under the interface named in `Q_CLASSINFO`, so a public slot called `ListInhibitors` becomes a method on the right interface without any change to the registration flags. The name and the reply shape have to be logind's own, because clients are written against those.

I key the table by the reading end, `ends[0]`. That descriptor stays open for exactly as long as the stand-in regards the lock as held, and the release handler already receives it as `fd`. The order inside the handler matters, though: the entry has to go before `::close(fd)`, because after the close the kernel may give the same number to a new pipe. A separate counter for lock ids would also work, but it would be a second identity for something that already has one.

The user and process ids are not arguments of `Inhibit`, so they have to come from the bus. `QDBusContext` gives a slot the message it is serving, and the connection's interface object can ask the bus daemon for the uid and pid behind the sender's unique name. I look both up when the lock is taken, not when the list is requested. A lock lasts until every copy of the descriptor is closed, so a copy passed to another process can outlive the connection that asked for it, and by then the daemon no longer knows that name. The cost is two short blocking round trips to the daemon before `Inhibit` replies, which is acceptable in a test helper. If a lookup fails, for instance because the caller has already disconnected, the id in question should come out as 0.

On the wire, the reply is an array of structures, and QtDBus needs to be taught about that type. `Inhibitor` gets a pair of streaming operators, and both it and `QList<Inhibitor>` are registered at the start of `main`, before `registerObject`, so that the types are known by the time the object is reachable. The element is registered before the list because the list's signature is built from it. The reading operator is never used by the stand-in itself, but `qDBusRegisterMetaType` requires it.

As an example, suppose a process with uid 1000 and pid 4242 calls `Inhibit("sleep", "player", "playing", "block")` and keeps the descriptor. Today a following `ListInhibitors` fails with an unknown-method error, since `Manager` has no such slot. With the table in place it returns one entry, `("sleep", "player", "playing", "block", 1000, 4242)`. After the descriptor is closed and `release` has been printed, the same call returns an empty array, still with the signature `a(ssssuu)`.

The order of the entries deserves a remark. `QMap` sorts by descriptor number, and the kernel reuses the lowest free number, so a lock taken late can be listed ahead of an older one. I make no promise about order, and clients should search the list for the entry they want. The standard output stays the same, because the handler still prints the bare `release` line and the table only works alongside it.

A test should take two locks with different fields and find both in the list, then close one and wait for `release` before listing again. That wait matters, because closing a descriptor and calling a method reach the stand-in by different routes, and either may be handled first. The removal and the `release` line happen in the same handler, so once the line has been read, the list no longer contains that lock. The test should also compare the uid and pid with its own.

@@ -1,15 +1,23 @@
 // Stands in for logind on a private system bus (DBUS_SYSTEM_BUS_ADDRESS), as
 // far as inhibitor locks go: org.freedesktop.login1.Manager.Inhibit hands out
 // the writing end of a pipe, as logind does, and the lock lasts until every
-// copy of it is closed. It tells on standard output, a line each:
+// copy of it is closed. ListInhibitors lists the locks that are held. It tells
+// on standard output, a line each:
 //   ready                                   the name is owned
 //   inhibit <what> <who> <why> <mode>       a lock taken (fields tab-separated)
 //   release                                 a lock given back
 
 #include <QCoreApplication>
+#include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusContext>
 #include <QDBusError>
+#include <QDBusMessage>
+#include <QDBusMetaType>
 #include <QDBusUnixFileDescriptor>
+#include <QList>
+#include <QMap>
 #include <QSocketNotifier>
 
 #include <cstdio>
@@ -26,7 +34,31 @@
 
 } // namespace
 
-class Manager : public QObject
+// A held lock as ListInhibitors gives it, in logind's order: (ssssuu).
+struct Inhibitor
+{
+    QString what, who, why, mode;
+    uint uid, pid; // of the one who took it
+};
+Q_DECLARE_METATYPE(Inhibitor)
+
+QDBusArgument &operator<<(QDBusArgument &argument, const Inhibitor &lock)
+{
+    argument.beginStructure();
+    argument << lock.what << lock.who << lock.why << lock.mode << lock.uid << lock.pid;
+    argument.endStructure();
+    return argument;
+}
+
+const QDBusArgument &operator>>(const QDBusArgument &argument, Inhibitor &lock)
+{
+    argument.beginStructure();
+    argument >> lock.what >> lock.who >> lock.why >> lock.mode >> lock.uid >> lock.pid;
+    argument.endStructure();
+    return argument;
+}
+
+class Manager : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
@@ -41,23 +73,36 @@
         // The reading end hears the end of the file once the last copy of
         // the writing end is closed.
         auto *held = new QSocketNotifier(ends[0], QSocketNotifier::Read, this);
-        connect(held, &QSocketNotifier::activated, this, [held](int fd) {
+        connect(held, &QSocketNotifier::activated, this, [this, held](int fd) {
             char byte;
             if (::read(fd, &byte, 1) > 0)
                 return;
+            m_locks.remove(fd);
             say({QStringLiteral("release")});
             held->deleteLater();
             ::close(fd);
         });
+        // Asked now, as the lock may outlive its taker's connection.
+        const QString taker = message().service();
+        QDBusConnectionInterface *daemon = connection().interface();
+        m_locks.insert(ends[0], Inhibitor{what, who, why, mode, daemon->serviceUid(taker).value(),
+                                          daemon->servicePid(taker).value()});
         const QDBusUnixFileDescriptor lock(ends[1]); // a copy of its own
         ::close(ends[1]);
         return lock;
     }
+
+    QList<Inhibitor> ListInhibitors() const { return m_locks.values(); }
+
+private:
+    QMap<int, Inhibitor> m_locks; // by the reading end of the pipe
 };
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    qDBusRegisterMetaType<Inhibitor>();
+    qDBusRegisterMetaType<QList<Inhibitor>>();
     Manager manager;
     QDBusConnection bus = QDBusConnection::systemBus();
     if (!bus.registerObject(QStringLiteral("/org/freedesktop/login1"), &manager,
